When a RIX program run breaks the no-allocation promise, the test gives the total count and one program counter. That counter is read only after the whole run is over, so it says where the program stopped and not which statement allocated. Whoever has to fix the allocation must then search the test program by hand.

A failing run, with or without the debugger attached, should name the statements whose guarded steps allocated, with their source lines and how many allocations each made. The checks must stay as strict as they are, and the reporting needs a test of its own.

The weakness is in what the two program tests print. Both stream "at pc " followed by r.c.rix.pc after EXPECT_EQ has evaluated run_guarded(r). By then run_guarded has gone through its whole loop, which ends when auto_step is kFinished, when a step returns false or when cycles reaches 200000. The counter printed is therefore the one left at the end of the run, whichever statement allocated. For a program that runs to its end, the message always points at the same place.

The information exists for a moment and is then lost. Inside the cycle lambda, each guarded step has its own AllocationGuard, so the count belongs to exactly one call of rix_step. The present code adds that count to a single long and forgets which instruction ran. What is needed is to keep the count together with the program counter as it stood before the step, because rix_step executes one instruction per call and normally moves the counter on.

Take an instruction at pc 12 that allocates twice each time it runs, and let it run three times under the guard. The present lines report 6 against an expected 0, then "at pc" with the final counter, which need not be anywhere near 12. With the counts kept by instruction, the comparison is still 6 against 0, but the message names pc 12 with its source line and the count 6. If a second instruction also allocates, it gets an entry of its own, so one failing run shows both.

I considered recording only the first allocating counter, which would take a single extra variable. It would hide the other offenders until the first one is fixed, and it could not tell an instruction that allocates once from one that allocates on every pass. A fatal assertion inside the loop has the same drawback, and it would also cut the run short before its own end checks. A small map from program counter to count costs little more code and gives the whole picture.

The tally must not disturb what it measures. Inserting into a std::map allocates, so the count has to be read while the guard lives, and the map touched only after the guard is destroyed. I put that order in one place, AllocationTally::measure, which opens a scope for the guard, makes the call, reads the count, closes the scope and only then updates the map. The caller passes rix.pc by value, so it is fixed before the step changes it. The callable is a lambda taken as a template parameter, because a std::function could allocate on its own account, and even outside the guard that is needless.

A bare program counter is still awkward for a reader, who sees RIX source and not instruction indexes. rix_debug_line_of turns an instruction index into a source line, and this file already includes the debugger's header, so the report can give both. The pc stays in the text because several statements can share one source line in this language, and the line alone would not separate them. When the image has no line for an instruction the function returns 0, and the report then shows line 0 beside a pc that is still useful.

The type returned by run_guarded changes from long to the tally, which affects both tests that call it. Each now stores the result first and compares its total with 0, so the condition for passing is the same as before. The early exit needs some thought: it returns -1 today, which makes the caller's comparison fail as well. Returning an empty tally there makes that comparison succeed, but ADD_FAILURE has already marked the test as failed with the runtime's own report. The test still fails, and without a second message about a negative number of allocations that never happened.

The unguarded cycles stay unguarded, since one-time set-up happens in them. They call rix_step directly and never reach the tally. The end checks on error_code, auto_step and executed also stay where they are, so a run that stops early is still caught even when it allocated nothing.

The reporting code runs only when something is wrong, so it could be broken for a long time without anyone noticing. It needs a test that allocates on purpose. Direct calls of ::operator new suit this better than a new-expression, because a compiler may leave out the allocation of a new-expression whose result is not used. Such a test also confirms that the guard counts in this binary at all, without which a total of 0 would mean nothing.

For that test I compile a short program of DEF_VAR N, N = 1 and END. The version and heading take source lines 1 and 2, so N = 1 is on line 4 and END on line 5, and last_index gives the pc of END. I measure one allocation at END, two separate ones at the statement before it, and one call at pc 0 that allocates nothing. The total must be 3, and the text must list the earlier statement with 2 before END with 1. This pins down the summing, the ordering by pc and the line lookup.

@@ -6,7 +6,13 @@
 // The console's lines keep room for a whole line from their first use (in the unguarded first
 // cycles), so a MESSAGE allocates nothing. tests/core/tick_allocation_test.cpp holds whole
 // sampling cycles to the same promise.
+//
+// A program run that breaks the promise fails with the statements that allocated.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "core/sensors.h"
 #include "core/servo.h"
@@ -55,17 +61,47 @@
 END
 )";
 
+// The allocations of guarded calls, kept by the instruction each call ran.
+struct AllocationTally {
+  long total = 0;
+  std::map<int32_t, long> by_pc;  // holds only instructions that allocated
+
+  // Makes the call under a guard. The map itself allocates, so it is touched only after the
+  // guard is gone.
+  template <class Call>
+  void measure(int32_t pc, Call call) {
+    long count = 0;
+    {
+      AllocationGuard guard;
+      call();
+      count = guard.count();
+    }
+    if (count == 0) return;
+    total += count;
+    by_pc[pc] += count;
+  }
+
+  // "pc 7 (line 12): 2, pc 9 (line 13): 1", in the order of the program.
+  std::string report(const RixImage& image) const {
+    std::string text;
+    for (const auto& [pc, count] : by_pc) {
+      if (!text.empty()) text += ", ";
+      text += "pc " + std::to_string(pc) + " (line " +
+              std::to_string(rix_debug_line_of(image, pc)) + "): " + std::to_string(count);
+    }
+    return text;
+  }
+};
+
 // Runs kProgram to its end with a servo pass between the steps, so that the motions complete;
-// only rix_step runs under the guard. The allocations counted.
-long run_guarded(RuntimeRig& r) {
-  long allocations = 0;
+// only rix_step runs under the guard. The allocations counted, by instruction.
+AllocationTally run_guarded(RuntimeRig& r) {
+  AllocationTally found;
   int cycles = 0;
   auto cycle = [&](bool guarded) {
-    bool ok;
+    bool ok = false;
     if (guarded) {
-      AllocationGuard guard;
-      ok = rix_step(r.c);
-      allocations += guard.count();
+      found.measure(r.c.rix.pc, [&] { ok = rix_step(r.c); });
     } else {
       ok = rix_step(r.c);
     }
@@ -80,7 +116,7 @@
   for (int i = 0; i < 50; ++i) {
     if (!cycle(false)) {
       ADD_FAILURE() << r.report();
-      return -1;
+      return found;
     }
   }
   while (r.c.mode.auto_step != RuntimeRig::kFinished && cycles < 200000)
@@ -88,13 +124,31 @@
   EXPECT_EQ(r.c.rix.error_code, 0) << r.report();
   EXPECT_EQ(r.c.mode.auto_step, RuntimeRig::kFinished) << "the program ran to its end";
   EXPECT_GT(r.c.rix.executed, 500u);
-  return allocations;
+  return found;
+}
+
+// The report of a broken promise, from allocations made on purpose.
+TEST(NoAllocation, ReportNamesTheStatementsThatAllocated) {
+  RuntimeRig r("no_allocation_report");
+  // The version and the heading are lines 1 and 2, so N = 1 is line 4 and END line 5.
+  ASSERT_NO_FATAL_FAILURE(r.compile("DEF_VAR N\nN = 1\nEND"));
+  const int32_t end = r.c.rix.last_index;
+  auto allocate = [] { ::operator delete(::operator new(16)); };
+  AllocationTally found;
+  found.measure(end, allocate);
+  found.measure(0, [] {});
+  found.measure(end - 1, allocate);
+  found.measure(end - 1, allocate);
+  EXPECT_EQ(found.total, 3);
+  EXPECT_EQ(found.report(r.c.rix), "pc " + std::to_string(end - 1) + " (line 4): 2, pc " +
+                                       std::to_string(end) + " (line 5): 1");
 }
 
 TEST(NoAllocation, RunningAProgramDoesNotAllocate) {
   RuntimeRig r("no_allocation");
   ASSERT_NO_FATAL_FAILURE(r.compile(kProgram));
-  EXPECT_EQ(run_guarded(r), 0) << "at pc " << r.c.rix.pc;
+  const AllocationTally found = run_guarded(r);
+  EXPECT_EQ(found.total, 0) << "at " << found.report(r.c.rix);
 }
 
 // The debugger attached with no breakpoint: its checks around every instruction, the motion
@@ -104,7 +158,8 @@
   RixDebugger d;
   rix_debug_attach(d, r.c);
   ASSERT_NO_FATAL_FAILURE(r.compile(kProgram));
-  EXPECT_EQ(run_guarded(r), 0) << "at pc " << r.c.rix.pc;
+  const AllocationTally found = run_guarded(r);
+  EXPECT_EQ(found.total, 0) << "at " << found.report(r.c.rix);
   EXPECT_EQ(d.stop_count, 0u);
 }
 
